Taking the unpack signal and taking the pack signal each spell out the same steps for recording who holds the file, and the reason a failed creation must leave the flag off is explained for unpack alone. State that rule once for both signals, with unchanged behaviour, so the two cannot drift apart.

take_unpack_signal and take_pack_signal do the same thing with different data. Each passes a name from run_state().paths to create_signal_file, stores the result in its own flag and returns that flag. The stored value matters because release_unpack_signal deletes the signal when g_holding_unpack is on, so a flag left on after a failed creation could remove a file that another user holds. The comment that says so stands only in take_unpack_signal, although the pack side has the same assignment and probably the same need. Someone changing the pack function gets no warning.

I move the assignment and the return into one helper in the anonymous namespace, which takes the signal name and a reference to the flag. The explanation goes with it and then covers both signals. The two public functions keep their names and signatures and only choose the name and the flag. I could copy the comment into take_pack_signal instead, but that leaves two copies of the rule to maintain. I leave the release side alone, because release_unpack_signal calls a deletion routine of its own and a shared version would need that routine passed in, which gains little for a single condition.

The helper must assign the result in both cases and not merely set the flag on success. Suppose g_holding_pack is true and create_signal_file returns false. Today the flag becomes false and the function returns false, and the helper does exactly the same. If it only ever switched the flag on, the old true would survive. When creation returns true, the flag becomes true and the caller receives true, both before and after.

create_signal_file returns true only when this call made the file, so its result is the right value to store. A test should take each signal once with the file absent and once with it already present, and check the returned value. For unpack it should also check that a release after the failed take leaves the existing file in place. It is also worth checking that taking one signal does not alter the other flag, since passing the wrong reference is the one new mistake this shape allows.

@@ -17,6 +17,13 @@
 
 bool g_holding_unpack = false;
 bool g_holding_pack = false;
+
+// Creates the signal file and records in holding whether this call made it. A failed creation
+// leaves the flag off, so a later release does not delete a signal another user holds.
+bool take_signal(const std::string& name, bool& holding) {
+    holding = create_signal_file(name);
+    return holding;
+}
 
 }  // namespace
 
@@ -68,10 +75,7 @@
 }
 
 bool take_unpack_signal() {
-    // A failed creation leaves the flag off, so a later release does not delete a signal another
-    // user holds.
-    g_holding_unpack = create_signal_file(run_state().paths.DecompressionSignalName);
-    return g_holding_unpack;
+    return take_signal(run_state().paths.DecompressionSignalName, g_holding_unpack);
 }
 
 void release_unpack_signal() {
@@ -79,8 +83,7 @@
 }
 
 bool take_pack_signal() {
-    g_holding_pack = create_signal_file(run_state().paths.CompressionSignalName);
-    return g_holding_pack;
+    return take_signal(run_state().paths.CompressionSignalName, g_holding_pack);
 }
 
 void release_pack_signal() {
